Several calls of the camera object report success when they have no usable answer. `setCaptureMode` returns `kOk` for a number that names no mode, and `getBrightnessChannels` then returns `kOk` without writing a count. Both pose transforms return `kOk` with an all-zero rotation while no calibration has been received. An application notices such mistakes late, if at all.

Please make `setCaptureMode` refuse an unknown mode with `kOutOfRange` and keep the mode in force. `getBrightnessChannels` should return `kTransferFailed` when the mode is unknown, and the transforms `kNotConnected` without a calibration pose, with outputs left untouched. Valid use must behave as before.

The weakness is the same in four slots: the result says `kOk` although there is nothing behind it. `setCaptureMode` assigns any integer to `captureMode`. `getBrightnessChannels` looks the mode up, skips the write when the lookup gives nullptr, and still returns `kOk`. The two pose transforms compose with whatever `calibration` holds, including a record that has never been filled. An application that checks every result still cannot tell that something went wrong.

The mode case starts in `setCaptureMode`. Its comment admits that a bad number shows up later, for instance as `kTransferFailed` from `getCaptureResolution`. That code normally stands for an unreachable camera or a broken transfer, so the caller is sent looking at the network when the fault is an argument passed some calls earlier. The public interface already has a result for an argument out of range, -7, which is `kOutOfRange`. I want the call that brings the bad number to be the one that returns it.

Suppose the half colour mode, 1, is in force and an application calls `setCaptureMode(3)`. Today the result is `kOk` and `captureMode` becomes 3. A following `getBrightnessChannels` on a variable that holds 0 returns `kOk` and leaves the 0 there, so an image buffer sized from it has no bytes. With the check in place the call returns `kOutOfRange`, `captureMode` is still 1, and `getBrightnessChannels` writes 3.

For the check I use `findCaptureMode` and not a comparison against 0 and 2. The table of modes is what decides whether a number names a mode, and a range test would be a second statement of the same fact that somebody has to remember when a mode is added. The lookup needs no connection, so choosing a mode before `connect` keeps working. I do not check there whether the camera has colour pixels, because before a connection that is not known.

Keeping the old mode after a refusal is a deliberate choice. The alternative is to store the bad number and also return an error, which would leave the object in a state where later calls fail for a reason that has already been reported. The price is that an application that ignores the result goes on in its previous mode. That is acceptable, since `getCaptureMode` and `getCaptureResolution` then describe that same previous mode consistently.

Once `setCaptureMode` refuses unknown numbers, `getBrightnessChannels` should not meet one, because `captureMode` starts at 0, the gray mode, and probably no other code writes it. I still change its failure branch. A branch that skips the output and reports success is wrong whenever it runs, and `getCaptureResolution` already answers the same situation with `kTransferFailed`. Giving both slots the same shape means a `kOk` from `getBrightnessChannels` comes with a count, 1 or 3. The other users of the lookup handle nullptr themselves, so the comment on `findCaptureMode` should keep asking for that.

The transforms have a different cause. `calibration` is value-initialised in the class, so its rotation and translation are all zeros until a calibration arrives. Take an identity rotation and a translation of (5, 0, 0) on a fresh object. `transformPoseGrayToRGB` transposes a zero matrix, gets a zero offset, and delivers a rotation of nine zeros with the translation (5, 0, 0) and `kOk`. `transformPoseRGBToGray` delivers the same values. The translation looks plausible, which makes the broken rotation easy to miss. With the new check both calls return `kNotConnected` and write neither output.

The obvious test would be the `connected` flag, but I prefer to look at the data that the calculation depends on. A calibration that was read once probably stays in the object after `disconnect`, and converting poses offline with it is reasonable use that works today. Testing the flag would take that away. Testing for a rotation that is entirely zero catches the fresh object and leaves that use alone. No valid rotation can be caught by it, because each row of a rotation matrix has length 1.

Only the rotation is examined. A translation of zero is a legitimate calibration, for two cameras that share an origin, so it must not count as missing. If a connected camera were to send an all-zero rotation, the result would also be `kNotConnected`. The name is not exact for that case, but there is no pose to compose with then either, and inventing a new result value would extend the public interface for a very unlikely record.

I also considered checking that R is a pure rotation, since `transformPoseGrayToRGB` relies on the transpose being the inverse. That needs a tolerance, and a tolerance chosen without knowing how exact the cameras' calibrations are could refuse poses that convert acceptably today. No existing result describes that fault well either. The presence check has no threshold to choose, so I stop there and say so in its comment.

The order inside the transforms matters. The check has to come before `composePose`, because the outputs may be the same arrays as the inputs, and a failed call must not destroy the caller's pose. For a calibration that is present the arithmetic is untouched. With R the identity, T = (10, 0, 0) and an identity input pose, `transformPoseGrayToRGB` still delivers the translation (-10, 0, 0), and `transformPoseRGBToGray` still delivers (10, 0, 0).

Tests should pin down that `setCaptureMode` accepts 0, 1 and 2, and that -1 and 3 give `kOutOfRange` while `getCaptureMode` keeps its earlier value. On a fresh object both transforms should return `kNotConnected` with sentinel values in the outputs unchanged, including when an output is also the input. With a calibration loaded, a round trip through both transforms should return the input pose up to rounding. Any existing test that expects `kOk` for an unknown mode would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The capture modes, the mode slots and the pose transforms: local state only, no lock, no log.
+// With no log line to explain a failure, the result has to: a slot that has no answer to give
+// returns an error and leaves its outputs as the caller passed them.
 #include "capture_mode.h"
 
 #include <cstring>
@@ -32,6 +34,21 @@
     {kHalfColourMode, CaptureModeView::kColourCamera, 2, kFrame04, kFrame04HDR},
     {kFullColourMode, CaptureModeView::kColourCamera, 1, kFrame04, kFrame04HDRFull},
 };
+
+// Whether the calibration holds a pose to compose with. The record is all zeros until a
+// calibration has been received, and no rotation matrix is: each of its rows has length 1.
+// Composing with the zeros would deliver a zero rotation next to a plausible translation.
+//
+// Looks at the data and not at the connection, so a calibration that is still held can be used
+// without one. A zero translation is valid (two cameras that share an origin) and is therefore
+// not tested; neither is how close the matrix is to a pure rotation.
+bool holdsPose(const CameraCalibParam& calibration) {
+  const float* R = calibration.rotation_matrix;
+  for (int i = 0; i < 9; ++i) {
+    if (R[i] != 0.0f) return true;
+  }
+  return false;
+}
 
 // out = S * M and outT = S * v + t, summed in the order of the plain formula.
 void composePose(const float* S, const float* t, const float M[9], const float v[3],
@@ -56,8 +73,9 @@
 }  // namespace
 
 // Scans the constant table, so the pointer stays valid for the whole run and must not be freed.
-// setCaptureMode stores whatever number it is given, so code that starts from captureMode has to
-// handle nullptr.
+// setCaptureMode refuses a number for which this returns nullptr. Code that starts from
+// captureMode still handles nullptr and reports it, so that a mode set in any other way cannot
+// pass for a success.
 const CaptureModeView* findCaptureMode(int mode) {
   for (const CaptureModeView& view : kCaptureModes) {
     if (view.mode == mode) return &view;
@@ -115,9 +133,12 @@
   return derived;
 }
 
-// Accepts every number without a check. One that names no mode shows up later, for instance as
-// kTransferFailed from getCaptureResolution.
+// Refuses a number that names no mode, at the call that brings it; the mode in force stays, so
+// the other slots keep describing one and the same view.
+// The table of modes is constant, so this works before connect too. Whether the camera has
+// pixels for a colour mode is not checked here.
 int PCameraImpl::setCaptureMode(int mode) {
+  if (findCaptureMode(mode) == nullptr) return kOutOfRange;
   captureMode = mode;
   return kOk;
 }
@@ -127,12 +148,13 @@
   return kOk;
 }
 
-// For a number that names no mode the output keeps the caller's value, and the result is still
-// kOk.
+// Answers like getCaptureResolution when captureMode names no mode: kTransferFailed, and the
+// output keeps the caller's value. A kOk always comes with a count, 1 or 3, so a caller can size
+// its image buffer from it.
 int PCameraImpl::getBrightnessChannels(int* channels) {
-  if (const CaptureModeView* mode = findCaptureMode(captureMode)) {
-    *channels = mode->brightnessChannels();
-  }
+  const CaptureModeView* mode = findCaptureMode(captureMode);
+  if (mode == nullptr) return kTransferFailed;
+  *channels = mode->brightnessChannels();
   return kOk;
 }
 
@@ -147,8 +169,11 @@
 // The transpose stands in for the inverse, which holds only while the calibration's R is a pure
 // rotation. With R the identity, T = (10, 0, 0) and an identity input pose, u is (-10, 0, 0) and
 // so is the translation delivered.
+// Without a calibration pose the result is kNotConnected. The check comes before any write,
+// since an output may be the same array as an input and a failed call must not destroy it.
 int PCameraImpl::transformPoseGrayToRGB(const float* rotation, const float* translation,
                                         float* rotationOut, float* translationOut) {
+  if (!holdsPose(calibration)) return kNotConnected;
   // The inverse of the calibration's pose: R transposed and -R^T T.
   const float* R = calibration.rotation_matrix;
   const float* T = calibration.translation_matrix;
@@ -164,8 +189,11 @@
 
 // Composes with the calibration's pose as it is. Feeding the result to transformPoseGrayToRGB
 // gives the input pose back, up to rounding, so a change to one must be mirrored in the other.
+// That includes the failure: kNotConnected, with both outputs untouched, without a calibration
+// pose.
 int PCameraImpl::transformPoseRGBToGray(const float* rotation, const float* translation,
                                         float* rotationOut, float* translationOut) {
+  if (!holdsPose(calibration)) return kNotConnected;
   composePose(rotation, translation, calibration.rotation_matrix, calibration.translation_matrix,
               rotationOut, translationOut);
   return kOk;
